The run window's tests pause a run at a breakpoint only to close it there. No check says what happens when a paused run goes on: that one step runs one task, that resuming runs the rest, that running to a slot pauses there unless a breakpoint comes first, or that the pause and step buttons do their work and the title tells of the pause. Please cover these through the real window, so that a regression in watching a run shows up. The existing paused-run test should also confirm that the variable exists before reading it.

CloseBoxEndsAPausedRun is the test that brings a run to a breakpoint on purpose. It sets is_breakpoint for slot 2, waits 300 milliseconds, notes whether the run is paused at slot 2, and closes the window. That proves the close box works during a pause, but it says nothing about leaving the pause any other way. RunControl offers Step, Resume and RunTo for exactly that purpose, and a user reaches the first two through buttons on the control bar.

The gap matters because these commands depend on the window's event handling. A pause sleeps on the run's event pump, and a command has to wake it from inside an event handler. A test of RunControl with a virtual pump would probably miss a fault in that cooperation. A test that goes through exec() with a real timer exercises the same path as a user's click.

The present test also has two smaller weaknesses. It folds the paused state and the slot into one bool, so a failure cannot tell whether the run never paused or paused at the wrong slot. It also calls GetVariableValue("n") straight away, although the header allows that call only after VariableExists has answered true. If the VAR task in slot 1 had not run, the test would break the table's precondition instead of failing with a clear message.

A test of several commands needs to look at the run, act, let the run move, and look again. I could write a QTimer::singleShot for every look, with a captured bool or int for each value, as the present test does for its single look. With three commands in one run, that becomes a pile of captured variables and hand-computed delays. I prefer one helper on RunFixture, Exec, which takes the actions in order and returns what it saw just before each of them.

Each observation is a small struct, Moment, with the paused state, the slot, the value of n and the window title. The helper looks every 200 milliseconds, counted from after show(), so a slow first show does not use up the first interval. Recording before acting is the important order: the entry for the second action then shows the settled result of the first one. Reading paused() right after Step() would prove less, because paused() also answers true for a run that is only about to pause.

I considered replacing the on_paused callback to learn of pauses without a fixed interval. The window very probably uses that callback itself to show its state, so overwriting it would disable part of what I want to test. Polling paused() quickly has the ambiguity just described. A fixed interval is plain and fits the way this test already waits, and the tasks between two pauses are only MOV tasks, which need far less than 200 milliseconds.

A faulty run could pause once more than expected, and exec() would then never return. When the actions are used up, the next tick of the timer therefore closes the window. This does not hide the fault, because the stepping and run-to tests also check the final value of n. A run that is cut off at an extra pause leaves n short of its last value, and the test fails quickly instead of hanging.

The program for these tests should reveal its position through its data, not only through the slot number. CountDown creates n in slot 1 and then sets it to -1, -2, -3 and -4 in slots 2 to 5. A run paused before slot 3 has therefore set n to -1, and in general a pause before slot s, for s from 3 to 5, goes with the value 2 - s. I put the first breakpoint at slot 3 and not at slot 2, so that no check depends on the value VAR gives a new variable.

For stepping, take the breakpoint at slot 3 and the actions Step, Step, Resume. The expected observations are slot 3 with n at -1, slot 4 with -2, and slot 5 with -3, each of them paused, and n at -4 after the run. If Step ran two tasks, the second observation would show slot 5 and the comparison with 4 would fail. Today no check in the paused-run test would notice, because that test never calls Step.

Running to a slot has two documented outcomes, so I test both in one loop. From the pause at slot 3 the test calls RunTo(5). Without another breakpoint the next pause must be at slot 5. With a breakpoint at slot 4 the run must pause there, and the target must be forgotten, so that Resume carries the run to its end. If the target survived, the run would pause again at slot 5, the helper would close the window, and n would stay at -3 instead of -4.

The buttons need a run that lasts, so that test uses 200 DLY tasks with a wait of 10. It clicks PauseButton, then StepButton, then PauseButton again. The observations must read running, paused, paused, running. The slot of the third must be exactly one more than that of the second, and the slot of the fourth must be larger than that of the third. I do not fix an absolute slot, since the number of tasks done in the first 200 milliseconds depends on the machine.

The same observations carry the title. The header of the window says that pausing adds the state to its name, without giving the words, so I do not invent an exact text. While the run goes, the title must be 実行画面. During the pause it must still contain that name and differ from it, and after resuming it must be the plain name again. That pins down the promise and leaves the wording free.

The paused-run test moves onto the helper and keeps every check it has: the pause at slot 2, the limit of 1000 milliseconds, the value that must not be "-3", and the closing message. Its single look now comes after 200 milliseconds instead of 300. The slot gets a comparison of its own, so a failure prints the actual number, and VariableExists("n") is verified before the value is read.

Nothing outside the tests has to change, because RunControl and the window already declare everything used here. The file needs the standard headers for std::function and std::vector, and its opening comment should mention pauses. The new tests add a few seconds of real waiting at most, which is the price of driving a real window. What still has to be checked is that 200 milliseconds is comfortable on a heavily loaded machine; if it is not, there is one number to raise.

@@ -1,9 +1,11 @@
-// The run window: its surfaces, the run it starts, the close box.
+// The run window: its surfaces, the run it starts, its pauses, the close box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "interpreter/run_control.h"
 #include "interpreter/screen.h"
@@ -30,6 +32,23 @@
     timer.start(20);
   }
 };
+
+// How a run stands at one moment.
+struct Moment {
+  bool paused = false;
+  int slot = -1;
+  int n = 0;  // the value of the variable n, 0 while there is none
+  QString title;
+};
+
+// Creates n in slot 1, then sets it to -1, -2, -3 and -4 in slots 2 to 5: a
+// run paused before slot s (3 to 5) has last set it to 2 - s.
+QStringList CountDown() {
+  QStringList texts{TaskText("VAR", {{"S1", "n"}})};
+  for (int value : {-1, -2, -3, -4})
+    texts << TaskText("MOV", {{"S1", "n"}, {"S2", QString::number(value)}}, "number");
+  return texts;
+}
 
 // A run window over a program of the start task, `texts` and a joint, with
 // the panels' tables, pads and keys it needs and a closer for the message
@@ -47,6 +66,31 @@
     Chain(program.tasks, texts);
     window = std::make_unique<RunWindow>(program, variables, data, pads, keys, auto_refresh,
                                          QCoreApplication::applicationDirPath(), nullptr);
+  }
+
+  int ValueOfN() const {
+    const QString* value = variables.Find(u"n");
+    return value ? value->toInt() : 0;
+  }
+
+  // Shows the window and runs it to its end. Every 200 ms it notes how the
+  // run stands, then takes the next of `actions`; a run that still goes on
+  // after the last of them is closed, so that no test hangs in a pause.
+  std::vector<Moment> Exec(const std::vector<std::function<void()>>& actions) {
+    std::vector<Moment> seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (seen.size() == actions.size()) {
+        window->close();
+        return;
+      }
+      seen.push_back({window->control().paused(), window->run().slot, ValueOfN(), window->windowTitle()});
+      actions[seen.size() - 1]();
+    });
+    window->show();
+    timer.start(200);
+    window->exec();
+    return seen;
   }
 };
 
@@ -119,19 +163,74 @@
     RunFixture f({TaskText("VAR", {{"S1", "n"}}), TaskText("MOV", {{"S1", "n"}, {"S2", "-3"}}, "number")});
     RunWindow& window = *f.window;
     window.control().is_breakpoint = [](int slot) { return slot == 2; };
-    window.show();
-    bool paused = false;
-    QTimer::singleShot(300, [&] {
-      paused = window.control().paused() && window.run().slot == 2;
-      window.close();
-    });
     QElapsedTimer clock;
     clock.start();
-    window.exec();
-    QVERIFY(paused);
+    const std::vector<Moment> seen = f.Exec({[&] { window.close(); }});
     QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(seen.size(), size_t(1));
+    QVERIFY(seen[0].paused);
+    QCOMPARE(seen[0].slot, 2);
+    QVERIFY(f.variables.VariableExists("n"));
     QVERIFY(f.variables.GetVariableValue("n") != "-3");
     QCOMPARE(f.closer.texts, QStringList{"終了しました"});
+  }
+
+  // A step runs the task paused at and pauses before the next one; resuming
+  // runs the rest.
+  void StepRunsOneTaskOfAPausedRun() {
+    RunFixture f(CountDown());
+    RunControl& control = f.window->control();
+    control.is_breakpoint = [](int slot) { return slot == 3; };
+    const std::vector<Moment> seen =
+        f.Exec({[&] { control.Step(); }, [&] { control.Step(); }, [&] { control.Resume(); }});
+    QCOMPARE(seen.size(), size_t(3));
+    int slot = 3;
+    for (const Moment& moment : seen) {
+      QVERIFY(moment.paused);
+      QCOMPARE(moment.slot, slot);
+      QCOMPARE(moment.n, 2 - slot);
+      ++slot;
+    }
+    QCOMPARE(f.ValueOfN(), -4);
+    QCOMPARE(f.closer.texts, QStringList{"終了しました"});
+  }
+
+  // A run to a slot pauses there; a breakpoint on the way pauses it earlier
+  // and forgets the slot, so that resuming goes on to the end.
+  void RunToPausesAtItsSlotUnlessABreakpointComesFirst() {
+    for (bool breakpoint_on_way : {false, true}) {
+      RunFixture f(CountDown());
+      RunControl& control = f.window->control();
+      control.is_breakpoint = [=](int slot) { return slot == 3 || (breakpoint_on_way && slot == 4); };
+      const std::vector<Moment> seen = f.Exec({[&] { control.RunTo(5); }, [&] { control.Resume(); }});
+      QCOMPARE(seen.size(), size_t(2));
+      QVERIFY(seen[0].paused && seen[1].paused);
+      QCOMPARE(seen[0].slot, 3);
+      QCOMPARE(seen[1].slot, breakpoint_on_way ? 4 : 5);
+      QCOMPARE(f.ValueOfN(), -4);
+    }
+  }
+
+  // The pause button pauses and resumes, the step button runs one task of
+  // the paused run, and the title tells of the pause.
+  void ButtonsPauseStepAndResume() {
+    QStringList tasks;
+    for (int i = 0; i < 200; ++i) tasks << TaskText("DLY", {{"S1", "10"}});
+    RunFixture f(tasks);
+    auto* pause = f.window->findChild<QWidget*>("PauseButton");
+    auto* step = f.window->findChild<QWidget*>("StepButton");
+    QVERIFY(pause && step);
+    const auto click_pause = [&] { QTest::mouseClick(pause, Qt::LeftButton); };
+    const auto click_step = [&] { QTest::mouseClick(step, Qt::LeftButton); };
+    const std::vector<Moment> seen = f.Exec({click_pause, click_step, click_pause, [] {}});
+    QCOMPARE(seen.size(), size_t(4));
+    QVERIFY(!seen[0].paused && seen[1].paused && seen[2].paused && !seen[3].paused);
+    QCOMPARE(seen[2].slot, seen[1].slot + 1);
+    QVERIFY(seen[3].slot > seen[2].slot);
+    const QString name = QStringLiteral("実行画面");
+    QCOMPARE(seen[0].title, name);
+    QVERIFY(seen[1].title != name && seen[1].title.contains(name));
+    QCOMPARE(seen[3].title, name);
   }
 
   // The control bar's buttons and lists take the focus by Tab, in order,
